In the image fuzz target, withChunkChecksums spells out PNG's four-byte, high-byte-first numbers by hand in two different forms: shifted terms to read a chunk's length, and an indexed loop to store its checksum. The bare sizes 8 and 12 stand among those offsets unexplained, and decode writes the same range test once for width and again for height. This makes the chunk arithmetic hard to check, and a slip there would quietly weaken the fuzzing. Make this code say each thing once and readably, with the same repaired bytes and the same traps as today.

withChunkChecksums walks the chunks of a PNG and rewrites each whole chunk's checksum, so that mutated inputs get past the checksum test and reach the chunk readers. The function matters more than its size suggests. If its arithmetic were wrong, nothing would fail: the second decode would probably just stop at a bad checksum, and the target would exercise less of the decoder. That is why I want the offsets to be easy to check by eye.

At the moment they are not. The length is read through a reinterpret_cast to unsigned char and four terms, three of them shifted by 24, 16 and 8. The checksum is stored by a loop that indexes bytes with at + 8 + length + k and needs a cast on k. Both are the same big-endian 32-bit format, once read and once written, but the two forms look unrelated. The number 12 appears three times, in the loop condition, in the bounds test and in the step to the next chunk, and nothing says that it is the length, type and checksum fields together.

I will put the format into a pair of small functions, readBigEndian and writeBigEndian, which both take a pointer to the four bytes. The reader has to cast each byte to unsigned char before combining it, because char may be signed and a byte such as 0xff would otherwise sign-extend over the higher bits. The writer keeps the present shift of 24 - 8 * k. With those in place, the loop can hold one pointer to the start of the chunk and express its offsets from there: type at 4, checksum at 8 + length. The sizes 8 and 12 become kSignatureSize and kChunkOverhead.

Take a chunk directly after the signature, so at is 8, whose length bytes are 00 00 01 02. The present expression gives 258, the checksum goes to indices 274 to 277, and at moves on to 278. The new reader builds 0, 0, 1 and then 258, chunk + 8 + length is again index 274, and the step is 12 + 258, which also lands on 278. For a checksum of 0xae426082, both versions store ae, 42, 60, 82 in that order.

The bounds test has to keep its shape. It compares length with bytes.size() - at - 12, and the loop condition guarantees that this subtraction does not wrap. Writing it as at + 12 + length > bytes.size() would look simpler, but could overflow where std::size_t is 32 bits wide, because length comes straight from the input. So I only replace the number with its name. A length of ff ff ff ff in a short input still ends the walk before anything is checksummed or written.

In decode, the width and height tests are the same two comparisons, each with its own cast of kMaxImageSide to int. A function isSide can hold that range once. The condition is negated there, so the bounds need care: side <= 0 or side > kMaxImageSide traps today, which means isSide must be side > 0 && side <= kMaxImageSide. With kMaxImageSide at 8192, a side of 0 or 8193 traps before and after, and a side of 1 or 8192 passes. The two side tests still come before the pixel count, so the casts to std::size_t in that product only matter for positive sides.

I considered a struct describing a whole chunk, with members for type, data and checksum. With a single loop using it, that would be more code than the offsets it hides. I also leave the crc32 function alone, since it is a plain bitwise loop and shares nothing with the byte order code. The traps stay in decode itself, so a crash still points at the check that failed.

No interface changes, because the new functions and constants sit in the unnamed namespace. No new checks are needed either. What should be confirmed is that withChunkChecksums returns identical bytes for an input with several whole chunks, for one cut off inside a chunk, and for one shorter than the signature. Replaying any existing corpus through the target would be a sensible further check.

@@ -8,6 +8,21 @@
 #include <string_view>
 
 namespace {
+/// PNG keeps its 32-bit numbers high byte first.
+std::uint32_t readBigEndian(const char* p) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        value = (value << 8) | static_cast<unsigned char>(p[k]);
+    }
+    return value;
+}
+
+void writeBigEndian(char* p, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) {
+        p[k] = static_cast<char>(value >> (24 - 8 * k));
+    }
+}
+
 std::uint32_t crc32(const char* p, std::size_t n) {
     std::uint32_t c = 0xffffffffu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -19,26 +34,31 @@
     return ~c;
 }
 
+constexpr std::size_t kSignatureSize = 8;
+/// What a chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
 /// The same bytes with every whole chunk's checksum made right. The decoder is not built with
 /// coverage, so without this almost every mutation would stop at a checksum and never reach
 /// the chunk readers behind it.
 std::string withChunkChecksums(std::string bytes) {
-    std::size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const std::size_t length =
-            (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
-        if (length > bytes.size() - at - 12) {
+    std::size_t at = kSignatureSize;
+    while (at + kChunkOverhead <= bytes.size()) {
+        char* chunk = bytes.data() + at;
+        const std::size_t length = readBigEndian(chunk);
+        if (length > bytes.size() - at - kChunkOverhead) {
             break;
         }
-        const std::uint32_t crc = crc32(bytes.data() + at + 4, length + 4);
-        for (int k = 0; k < 4; ++k) {
-            bytes[at + 8 + length + static_cast<std::size_t>(k)] =
-                static_cast<char>(crc >> (24 - 8 * k));
-        }
-        at += 12 + length;
+        // The checksum covers the type and the data, and stands right after them.
+        writeBigEndian(chunk + 8 + length, crc32(chunk + 4, length + 4));
+        at += kChunkOverhead + length;
     }
     return bytes;
+}
+
+/// Whether a decoded image may be this many pixels wide or high.
+bool isSide(int side) {
+    return side > 0 && side <= static_cast<int>(carpark::desktop::kMaxImageSide);
 }
 
 void decode(std::string_view bytes) {
@@ -46,9 +66,7 @@
     std::string error;
     if (carpark::desktop::decodeImage(bytes, "fuzz.png", image, error)) {
         // The pixels are all there: the drawers upload width * height * 4 bytes.
-        if (image.width <= 0 || image.height <= 0 ||
-            image.width > static_cast<int>(carpark::desktop::kMaxImageSide) ||
-            image.height > static_cast<int>(carpark::desktop::kMaxImageSide) ||
+        if (!isSide(image.width) || !isSide(image.height) ||
             image.pixels.size() != static_cast<std::size_t>(image.width) *
                                        static_cast<std::size_t>(image.height) * 4) {
             __builtin_trap();
